The table writer promises that the category table KAT can be opened by father and by category code as well as by its primary key. The tests read KAT back in primary order and nowhere else, so a missing or wrong secondary index on it would go unnoticed until the program lists categories. Please have the tests read KAT back in both index orders too. Include a category tree in which the primary order, the order by father and the order by code all differ, so that mixing up any two of them fails a test.

The header comment says that the rows are compared whole, in primary and in index order. For KAT that is only half true. The single check on it is `EXPECT_EQ(reader.Rows("KAT"), categories)`, and `Rows` without a second argument opens the table with index id 0, the primary order. `WriteDeliveredTables` is documented to give KAT maintained secondary indexes on FATHERINDEX and ALPHAINDEX, and no line around that check opens either of them.

The gap matters because a lost index does not damage the rows. If the writer stopped creating the ALPHAINDEX index, the primary read would still return the same two rows and the check would still pass. The program, which opens KAT by these indexes, would be the first to notice. Passing an index id to `Rows` closes that hole, because `Rows` expects `PXTblOpen` to answer `kOk`, and a missing index should make it answer `kIndexNotFound` instead.

The first step is therefore to read the existing two-row tree through both indexes as well. The engine gives a single-field index the number of its field as id. INDEX, FATHERINDEX, NUMSONS and ALPHAINDEX are the first four fields of KAT, so the ids are 2 and 4. I name them `kKatFatherIndex` and `kKatAlphaIndex`, because they are needed in two tests and a bare 4 says nothing about category codes.

That step proves that the indexes exist and can be read, but it does not prove that they sort by the right field. In the present tree the root has father 0 and code "A", and its son has father 1 and code "AA". Sorted by INDEX, by FATHERINDEX or by ALPHAINDEX, the result is always row 1 and then row 2. An index built on the wrong one of these fields would return exactly what `categories` holds.

So I need a tree whose three orders differ. Three or four categories can separate one secondary order from the primary one, but I want both separated, and from each other too. Five rows do it: the root 1 "A", its sons 2 "AA" and 4 "AB", and the sons of category 2, which are 3 "AAA" and 5 "AAB". By number they read 1, 2, 3, 4, 5. By father the keys are 0, 1, 2, 1, 2, which gives 1, 2, 4, 3, 5. By code, "AAB" comes before "AB", which gives 1, 2, 3, 5, 4.

I could extend `SmallTree` instead of adding a second tree, but its two rows are tied to the expected `categories`, where the empty budget reads back as -1.7e+308 and the tax rate as 7. Those rows are about values, while the new ones are about order. Keeping them apart leaves the existing expectations alone and makes a failure easier to read. The new tree gets its own function, `BranchedTree`, and a small `Category` helper that takes just the links, the code and the name, since those are what varies between its rows.

The links in the new tree should agree, as they would in real data. The root counts two sons, category 2 counts two, and the three leaves count none. Whether the writer checks this itself is something I do not rely on; a consistent tree is right in either case. The remaining fields keep the defaults of `CategoryRow`, so each row should end in "1", "0", "0", "0", "0", "0", with PRIVAT as the 1 and a plain 0 for the budget, because nothing sets it to `EmptyDouble` here.

One edge case is equal keys. Categories 2 and 4 share father 1, and 3 and 5 share father 2, so the order by father depends on how the engine places ties. Secondary indexes in this engine most probably fall back to the primary key, and the bank table's name order already relies on equal names coming out in record order. I keep the ties in the expectation on purpose, because sons listed in a stable order are part of what a reader of that index sees.

The new test compares whole rows and not just the numbers in the first column. It names the five rows once and then states each order as a list of those names, so the three expectations differ visibly in their sequence and in nothing else. A swapped pair of indexes, an index over the wrong field, or a row lost from one order each breaks at least one of the three comparisons.

The existing-tree loop uses `SCOPED_TRACE(index)`, so that a failure tells which of the two ids it belongs to. The header comment counts its cases, so it has to mention the branched tree and call the foreign-file case the third. Nothing in the writer or the reader has to change: `Rows` already takes an index id, and the documented indexes are what the new expectations describe.

@@ -2,7 +2,8 @@
  * Writes the delivered tables into a temporary directory and reads them back through a separate
  * engine, so the checks cover what is really on disk. A small category tree and a few banks go in;
  * the rows come back as text and are compared whole, in primary and in index order. A second case
- * puts a foreign file in the way and checks that writing fails without touching it.
+ * writes a branched category tree whose primary and index orders all differ. A third puts a foreign
+ * file in the way and checks that writing fails without touching it.
  */
 #include "install/dataset/table_writer.h"
 
@@ -19,6 +20,10 @@
 
 using installtest::Row;
 using installtest::TableReader;
+
+// The secondary indexes of KAT. An index over one field has that field's number as its id.
+constexpr int kKatFatherIndex = 2;
+constexpr int kKatAlphaIndex = 4;
 
 // The links must agree: the root counts one son, and the son names index 1 as its father. The son
 // starts as a copy of the root, so it also takes over the empty budget.
@@ -37,6 +42,30 @@
   son.Name = "Gebühren";
   son.SteuerSatz = 7.0;
   return {root, son};
+}
+
+// One category with its links, code and name; the other fields keep the defaults of CategoryRow.
+dataset::CategoryRow Category(int index, int father, int sons, const std::string& code,
+                              const std::string& name) {
+  dataset::CategoryRow row;
+  row.Index = index;
+  row.FatherIndex = father;
+  row.NumSons = sons;
+  row.AlphaIndex = code;
+  row.Name = name;
+  return row;
+}
+
+// Two sons under the root and two more under the first of them, numbered so that the orders by
+// number, by father and by code are three different ones.
+std::vector<dataset::CategoryRow> BranchedTree() {
+  return {
+      Category(1, 0, 2, "A", "Kategorien"),
+      Category(2, 1, 2, "AA", "Gebühren"),
+      Category(3, 2, 0, "AAA", "Kontoführung"),
+      Category(4, 1, 0, "AB", "Steuern"),
+      Category(5, 2, 0, "AAB", "Karten"),
+  };
 }
 
 TEST(TableWriterTest, NameOrderFollowsTheTablesSortOrderWithEqualNamesByCode) {
@@ -72,10 +101,37 @@
       {"2", "1", "0", "AA", "Gebühren", "1", "0", "0", "7", "0", "-1.7e+308"},
   };
   EXPECT_EQ(reader.Rows("KAT"), categories);
+  // The root comes before its son by father and by code too.
+  for (const int index : {kKatFatherIndex, kKatAlphaIndex}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(reader.Rows("KAT", index), categories);
+  }
   // These tables must exist though they are empty, since Rows reports a table it cannot open.
   for (const std::string table : {"BUCH", "ADR", "FRIST"}) {
     EXPECT_TRUE(reader.Rows(table).empty()) << table;
   }
+}
+
+TEST(TableWriterTest, CategoriesReadBackByNumberByFatherAndByCode) {
+  testsupport::TempDataDir dir;
+  std::string error;
+  ASSERT_TRUE(
+      dataset::WriteDeliveredTables(dir.Path(), BranchedTree(), {{"10000000", "Bank"}}, &error))
+      << error;
+
+  TableReader reader(dir.Path());
+  const Row root = {"1", "0", "2", "A", "Kategorien", "1", "0", "0", "0", "0", "0"};
+  const Row fees = {"2", "1", "2", "AA", "Gebühren", "1", "0", "0", "0", "0", "0"};
+  const Row account = {"3", "2", "0", "AAA", "Kontoführung", "1", "0", "0", "0", "0", "0"};
+  const Row taxes = {"4", "1", "0", "AB", "Steuern", "1", "0", "0", "0", "0", "0"};
+  const Row cards = {"5", "2", "0", "AAB", "Karten", "1", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(reader.Rows("KAT"), (std::vector<Row>{root, fees, account, taxes, cards}));
+  // Sons of the same father follow each other by number.
+  EXPECT_EQ(reader.Rows("KAT", kKatFatherIndex),
+            (std::vector<Row>{root, fees, taxes, account, cards}));
+  // By code a whole branch comes before the next son of the root.
+  EXPECT_EQ(reader.Rows("KAT", kKatAlphaIndex),
+            (std::vector<Row>{root, fees, account, cards, taxes}));
 }
 
 TEST(TableWriterTest, NeverReplacesATableThatExists) {
